The list implementation repeats itself in ways that make it risky to change. The starting values of the members are spelled out in three constructors, the walk over attached iterators is written three times with differing null checks, and taking an element out before releasing it is coded separately in Remove and RemoveAll. Some conditions also test what the called function already tests. We want each of these rules stated in one place, so that a later change to slots or storage cannot miss a copy. Results, iterator positions and the order of FreeData calls must stay as they are.

The three constructors all start from the same state: a null iteratorTable, an iteratorCapacity of -1, and an elements list of pointer-wide records with capacity 1 and kElementGrowth. That state is written out in full three times, and the copy constructor also names its two base classes. If a member gains a different starting value, three initializer lists have to agree, and the compiler does not complain when one of them carries an old value.

Delegation solves this directly. The default constructor keeps the initializer list, and the other two call it before doing their own work, which is CreateIteratorTable in one and Copy in the other. The copy constructor currently default-constructs ValidityChecker and CBaseState rather than copying them, and delegating to the default constructor does exactly the same. The new object therefore still records its own address and starts in the CBR_SUCCESS state before Copy runs.

The second repetition is the walk over the iterator slots. DetachIterators, ShiftIterators and RemoveAll each check the table for null, loop up to iteratorCapacity and skip empty slots. They phrase it differently: one uses continue, one folds the empty-slot test into the position test, and one nests a for between two conditions without braces. The rule underneath is the same, so I want one function that knows what an occupied slot is, with the callers saying only what happens to the iterator.

I make that function a template in the anonymous namespace, taking the table, the capacity and a callable. A private member function would read slightly better, but it would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. The callables are lambdas inside the member functions, so they have the same access to the iterator's fields as the code they replace. The null check on the table has to live in the helper, because a list without slots has no table, and a failed slot allocation probably leaves a positive capacity beside a null table.

DetachIterators needs one thing more than the other two, because it must also empty the slot. The helper therefore passes the slot itself, and the lambda in DetachIterators takes it as a reference to a pointer and sets it to null as its last step. The current datum still goes through FreeData before the fields are reset. The other two lambdas take a plain pointer, since they change only the iterator's position.

The third repetition is taking an element out. Remove and RemoveAll both read the stored pointer, remove the record and then call FreeData on the pointer. The order matters, because the pointer is lost once the record is gone, and FreeData should see a list that no longer holds the element. A small TakeAt does the first two steps and returns the pointer, so both callers become a single FreeData call around it. RemoveAll still works on the records directly instead of calling Remove, because Remove refuses in a failed state and RemoveAll must not. The destructor depends on that too, since it starts with RemoveAll.

In Remove I keep ShiftIterators ahead of the removal. ShiftIterators reads Size() to clamp positions, so calling it afterwards would clamp against a smaller size. For positions within the list the result would be equal, but I have no reason to rely on that here. Reading the stored pointer after the shift instead of before it is harmless, because ShiftIterators writes only to iterator positions and never to the records.

The bounds tests in Remove can go as well. Get is declared to return null for an index outside the list and for a list whose state is not CBR_SUCCESS, so the single null test covers the two comparisons that precede it. With three elements, Remove(5) today stops at index >= Size() and returns CBR_NOT_FOUND. Afterwards Get(5) gives null and the result is the same CBR_NOT_FOUND. Remove(-1) behaves alike, which matters because RemoveTail on an empty list passes exactly that value.

As a case that succeeds, take the elements a, b, c with an iterator at position 1 and call Remove(1). Today b is read, the iterator moves to position 0, the record goes and b is passed to FreeData. With the new lines the iterator moves to 0 first, then TakeAt returns b and removes its record, and b goes to FreeData. The list is a, c in both cases, and the iterator's next element is c.

Two smaller spots follow from the same idea. Add guards its call to ShiftIterators with a null test that ShiftIterators already makes, so the guard only suggests a precondition that does not exist. Replace copies the old pointer out of the record by hand although PointerAt does that job. I use PointerAt there and keep the write in place, because the comment above it is right: the list must not appear to move under an iterator. The const_cast stays, since CFastList offers only a const view of a record.

I leave the parameter check and the CopyData call in Add and Replace as they are, although they look alike. CopyData is a protected virtual, so sharing them without touching the header would mean passing callables around for three short lines, and the failure paths differ afterwards: Add must release its copy when the insertion fails, while Replace has no such step. Merging them would hide that difference.

Nothing a caller can observe is meant to change, so the existing list and iterator tests are the main check. The points worth pinning down are a removal at an iterator's own position, RemoveAll with an iterator attached (its position becomes -1), Remove outside the list and in a failed state, and a list destroyed before its iterator. A derived class that counts its FreeData calls would confirm that each stored pointer is still released exactly once, last element first in RemoveAll.

@@ -23,24 +23,35 @@
   return p;
 }
 
+// Removes the record at `index` and returns the pointer it held, which the
+// caller passes to FreeData.
+void* TakeAt(CFastList& elements, int index) noexcept {
+  void* p = PointerAt(elements, index);
+  (void)elements.Remove(index);
+  return p;
+}
+
+// Calls `visit` with each occupied slot of an iterator table; the slot itself
+// is passed, so `visit` may empty it. A null table has no slots, whatever the
+// capacity says.
+template <class Visit>
+void ForEachAttached(CBaseListIterator** table, int capacity, Visit visit) {
+  if (table == nullptr) return;
+  for (int i = 0; i < capacity; ++i)
+    if (table[i] != nullptr) visit(table[i]);
+}
+
 }  // namespace
 
 CBaseList::CBaseList() noexcept
     : iteratorTable(nullptr), iteratorCapacity(-1), elements(sizeof(void*), 1, kElementGrowth) {}
 
-CBaseList::CBaseList(int iterators) noexcept
-    : iteratorTable(nullptr), iteratorCapacity(-1), elements(sizeof(void*), 1, kElementGrowth) {
+CBaseList::CBaseList(int iterators) noexcept : CBaseList() {
   (void)CreateIteratorTable(iterators);
 }
 
-CBaseList::CBaseList(const CBaseList& other) noexcept
-    : ValidityChecker(),
-      CBaseState(),
-      iteratorTable(nullptr),
-      iteratorCapacity(-1),
-      elements(sizeof(void*), 1, kElementGrowth) {
-  Copy(other);
-}
+// The bases start afresh: the copy has its own address and its own state.
+CBaseList::CBaseList(const CBaseList& other) noexcept : CBaseList() { Copy(other); }
 
 CBaseList::~CBaseList() {
   RemoveAll();
@@ -60,30 +71,25 @@
 // --- Iterator slots ----------------------------------------------------------------
 
 void CBaseList::DetachIterators() noexcept {
-  if (iteratorTable == nullptr) return;
-  for (int i = 0; i < iteratorCapacity; ++i) {
-    CBaseListIterator* it = iteratorTable[i];
-    if (it == nullptr) continue;
+  ForEachAttached(iteratorTable, iteratorCapacity, [this](CBaseListIterator*& it) {
     if (it->current != nullptr) FreeData(it->current);
     it->current = nullptr;
     it->list = nullptr;
     it->position = -2;
     it->slot = -1;
-    iteratorTable[i] = nullptr;
-  }
+    it = nullptr;  // empties the slot in the table
+  });
 }
 
 void CBaseList::ShiftIterators(int from, int by) noexcept {
-  if (iteratorTable == nullptr) return;
   const int size = Size();
-  for (int i = 0; i < iteratorCapacity; ++i) {
-    CBaseListIterator* it = iteratorTable[i];
-    if (it == nullptr || it->position < from) continue;
+  ForEachAttached(iteratorTable, iteratorCapacity, [from, by, size](CBaseListIterator* it) {
+    if (it->position < from) return;
     int p = it->position + by;
     if (p < -1) p = -1;
     if (p > size) p = size;
     it->position = p;
-  }
+  });
 }
 
 CBaseResult CBaseList::CreateIteratorTable(int iterators) noexcept {
@@ -110,7 +116,7 @@
       FreeData(stored);
       return CBR_ERROR;
     }
-    if (iteratorTable != nullptr) ShiftIterators(at, +1);
+    ShiftIterators(at, +1);
     return CBR_SUCCESS;
   });
 }
@@ -127,21 +133,18 @@
     if (stored == nullptr) return CBR_ERROR;
     // In place: an iterator standing on or after the element must not see
     // the list move, or it would return an element twice.
-    auto* record = const_cast<unsigned char*>(elements.Get(index));
-    void* old;
-    memcpy(&old, record, sizeof old);
-    memcpy(record, &stored, sizeof stored);
+    void* old = PointerAt(elements, index);
+    memcpy(const_cast<unsigned char*>(elements.Get(index)), &stored, sizeof stored);
     FreeData(old);
     return CBR_SUCCESS;
   });
 }
 
 CBaseResult CBaseList::Remove(int index) noexcept {
-  if (index < 0 || index >= Size() || Get(index) == nullptr) return CBR_NOT_FOUND;
-  void* stored = PointerAt(elements, index);
+  // Get gives null outside the list and in a failed state.
+  if (Get(index) == nullptr) return CBR_NOT_FOUND;
   ShiftIterators(index, -1);
-  (void)elements.Remove(index);
-  FreeData(stored);
+  FreeData(TakeAt(elements, index));
   return CBR_SUCCESS;
 }
 
@@ -152,15 +155,9 @@
 CBaseResult CBaseList::RemoveAll() noexcept {
   // Directly on the records: Remove refuses in a failed state, and this must
   // work in any state.
-  while (elements.Size() > 0) {
-    const int last = elements.Size() - 1;
-    void* stored = PointerAt(elements, last);
-    (void)elements.Remove(last);
-    FreeData(stored);
-  }
-  if (iteratorTable != nullptr)
-    for (int i = 0; i < iteratorCapacity; ++i)
-      if (iteratorTable[i] != nullptr) iteratorTable[i]->position = -1;
+  while (elements.Size() > 0) FreeData(TakeAt(elements, elements.Size() - 1));
+  ForEachAttached(iteratorTable, iteratorCapacity,
+                  [](CBaseListIterator* it) { it->position = -1; });
   return CBR_SUCCESS;
 }
 
